Two QueuedSource tests want to show that a reader is held back by a unit that is not yet due. However, `kIdle` and a waiting reader can equally mean that no unit has come, so both tests can pass without exercising the due time. Make them depend on units that are already queued, and check that a unit held back stays queued and comes out once due.

`AUnitIsNotHandedOverBeforeItIsDue` allows 50 pictures, takes the first one and then expects a single `Read` to return `kIdle`. The test reads that result as "the second unit is held back". But `SourceInterface` also defines `kIdle` as nothing having come for about 100 ms, and the pictures are made on the source's own thread. Nothing in the test ensures that the second picture is queued when `Read` is called. `AStopEndsTheWaitOfTheReader` has the same problem: its comment says the reader waits because the second picture is not due, but the reader may just as well be waiting for a picture to arrive.

Suppose the producer is delayed after picture 0. Under the present lines `Queued()` is 0, `Read` returns `kIdle` because the queue is empty, and the check passes even if `QueuedSource` ignored its `Pacer` entirely. Under the new lines the test first waits until `Queued()` is 49, which is the 50 allowed pictures minus the one taken. Now picture 1, with time 90, is in the queue, and at speed 1e-6 its millisecond of distance becomes 1000 s. A source that ignored the due time would return `kUnit` here, and the test would fail.

I wait on `Queued()` rather than on the script's `made` counter, because a picture is counted inside `Produce`, before the source can have put the batch into its queue. `Queued()` describes what actually waits for the reader. It is also a condition that nothing signals to the test, which is what `WaitUntil` is meant for. A fixed sleep would only make the empty queue less likely. The count is stable, since the producer may make no 51st picture and the remaining 49 fit within the capacity of 100.

`kIdle` alone still says little about what happens to the unit that is held back. I therefore read twice and then expect 49 units to be queued still, so a source that dropped the unit while returning `kIdle` would be caught. The complement is that the unit does come out when its time arrives, and a due time of 1000 s cannot show that. A separate test runs at a speed of 1/128, where the 1 ms between the first two pictures becomes 128 ms. It waits until all 50 pictures are queued before it takes the start time, so that a late producer cannot account for the delay, and then it reads two units in order.

For the elapsed time I check only a lower bound. The start is taken before the first `Read`, so the first unit cannot be handed over earlier than that, and a slow machine only lengthens the measurement. An upper bound would make the test depend on scheduling. I set the bound at 100 ms rather than 128 ms, so that rounding in the conversion of the time does not matter, while a source without pacing should finish far below it. In the stop test the wait on the queue is enough, and its expectation of `kStopped` remains.

@@ -201,6 +201,9 @@
     // The first picture is due at once, while the second, 90 ticks later at this speed, is not due
     // within the test, so the reader waits.
     ExpectUnits(*source, 0, 1);
+    // The other 49 must have come before the reading begins. Otherwise the reader might wait for a
+    // unit to come, and not for one to be due.
+    ASSERT_TRUE(WaitUntil([&] { return source->Queued() == 49; }));
     std::promise<void> reading;
     auto result = std::async(std::launch::async, [&] {
         // Tells the test that the reading thread has begun, so that the stop comes while it reads.
@@ -230,9 +233,27 @@
     const auto source = Open(Pacer::ForFile(1e-6));
     script_->allowed = 50;
     ExpectUnits(*source, 0, 1);
-    SourceUnit unit;
-    // A single Read, without ReadNext: the second unit is held back, so it comes out as kIdle.
-    EXPECT_EQ(source->Read(unit), SourceInterface::Result::kIdle);
+    // An empty queue gives kIdle as well, so the other 49 must have come before the test reads on.
+    ASSERT_TRUE(WaitUntil([&] { return source->Queued() == 49; }));
+    SourceUnit unit;
+    // Single Reads, without ReadNext: the second unit is held back, so each comes out as kIdle.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(source->Read(unit), SourceInterface::Result::kIdle);
+    }
+    // What is held back still waits for the reader.
+    EXPECT_EQ(source->Queued(), 49U);
+}
+
+TEST_F(QueuedSourceTest, AUnitThatWasHeldBackIsHandedOverOnceItIsDue) {
+    // The second picture, a millisecond behind the first, is due after 128 ms.
+    const auto source = Open(Pacer::ForFile(1.0 / 128));
+    script_->allowed = 50;
+    // All are there before the clock is read, so that only the due time can hold up the reader.
+    ASSERT_TRUE(WaitUntil([&] { return source->Queued() == 50; }));
+    const auto begin = std::chrono::steady_clock::now();
+    ExpectUnits(*source, 0, 2);
+    // Somewhat less than the 128 ms, so that no rounding matters. A slow machine only adds to it.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
 }
 
 }  // namespace
